The loopback benchmarks are meant to set each path of a location request against bare loader requests, but the comparison is uneven. The path where the fallback answers with an error has no bare counterpart, and the bare run of three gets a 200 with a position for each POST, although the report path starts with an empty 204. Neither benchmark looks at how its requests ended, so a broken setup still prints a plausible time. Give each path a bare run with the same servers and replies, label the rows by path, and report an error when the requests go differently. Existing benchmark names must keep working.

BM_LocationPath times three ways a location request can go, and BM_BareLoaderRequest exists so that the cost of the request class can be read off as the difference. That only works if the bare run sends as many POSTs to the same servers and gets the same replies. At present this is true for argument 0 of the path benchmark and for neither of the other two.

The first mismatch is a missing row. Argument 1 of BM_LocationPath makes two requests: the product answers 204 and the fallback answers 500. BM_BareLoaderRequest is registered with 1 and 3 only, and the comment on the "requests" counter says outright that just arguments 0 and 2 compare with it. Someone reading the error path's time has to interpolate between one request and three.

The second mismatch is in the replies. The bare benchmark sets a 200 with kPosition on both servers, whatever its argument. With an argument of 3 it therefore receives that position three times. Argument 2 of BM_LocationPath sets the product to 204 with an empty body and then 200 with kPosition, in a cycle, and the fallback to 200 with kPosition. So the first of the three replies differs in status and body, and a small part of the difference between the rows belongs to the servers and the HTTP client, not to the class being measured.

The third weakness is that both loops discard the outcome. The bare completion takes a `std::optional<std::string>` without a name and only quits the loop, and the location callback ignores both the result and the bool. If the fallback cannot be reached, the callback still runs, the loop still ends, and a time is printed. The only hint is the "requests" counter, which somebody has to compare by eye with the 1, 2 and 3 in a comment.

All three have the same cause: the description of a path is spread over a switch, a URL array indexed with `i % 3`, two fixed SetReplies calls and some comments. I want one table that both benchmarks read. A Step holds a server, a status and a body, and a Path holds a label, its steps in order and the `server_error` value expected at the end. Adding a case for 2 to the bare benchmark with a second switch would be shorter, but the two descriptions could then drift apart again.

The table can be constexpr. The steps live in three constant arrays and each Path refers to its array through a `std::span<const Step>`, so there is no separate count to keep in step and no global object with a destructor. The language version allows this, since the base library already uses concepts and the three-way comparison.

ServePath turns a Path into server replies. It sorts the steps by server, resets the servers and installs each list with `cycle` set to true. For the report path the product gets 204 and then 200 and the fallback gets 200, exactly as the switch sets them now. For a list with one reply, cycling and repeating the last reply give the same sequence, so arguments 0 and 1 see what they see today. The fallback gets no list when the path has no step there, which also matches the present case 0.

The arguments need some care, because they are part of the benchmark names that filters and saved results use. I keep the bare argument as the number of POSTs, so the rows for 1 and 3 keep their names and a row for 2 joins them. The path at index i has i + 1 steps, so the bare benchmark looks up `kPaths[state.range(0) - 1]` and BM_LocationPath looks up `kPaths[state.range(0)]`. The offset is easy to forget when reading the output, so both call SetLabel with the path's label, and matching rows then carry the same text.

In the bare loop I store the body and compare it with the step's body. A failed load completes with nullopt, which compares unequal to any string, and an empty 204 or 500 gives an empty string. One comparison therefore covers both a network failure and a position arriving where an empty reply belongs. It relies on the bare loader allowing HTTP error results, because a 500 would otherwise complete with nullopt; that has to be checked, and if it were wrong the new check would report it at once. The comparison is tiny next to a loopback request.

For BM_LocationPath the callback already receives what I need. Its contract says `server_error` is true for a network error or a status from 500 to 599, so the expected values are false, true and false. I do not inspect the position itself: the bool together with the number of requests per server is enough to tell that the intended path ran.

The bool alone is not enough for argument 1. If the fallback is unreachable, the request ends with `server_error` true, which is also what a 500 gives. ReportRequests closes that hole by comparing each server's recorded requests with the path's steps there times the iterations. With 100 iterations of the report path it expects 200 on the product and 100 on the fallback, and the counter is 3. With an unreachable fallback and 100 iterations of the error path, the fallback has 0 requests where 100 are expected. Today that run prints a time; under the new code it becomes an error.

For the report path the same broken setup shows up earlier. The first iteration ends with `server_error` true against an expected false, and the benchmark stops there. Stopping at once also matters for the cycle: an iteration that takes only one of the product's two replies would leave the next one starting on the wrong reply. Each mismatch goes through SkipWithError followed by a return, the way the library wants a range-based loop to be left after an error, and the way the file already reports a missing wrapper script.

There is little else to adjust. The product and fallback URLs are still built before the timed loop, so URL parsing does not creep into the bare numbers. The counter calculation moves into ReportRequests, and the bare benchmark gains the same "requests" counter. ServePath runs after the TaskEnvironment is made in both functions, which the control calls need because they run a loop. The opening comment and the one above BM_BareLoaderRequest have to describe the matched replies.

As this is itself a benchmark, its checks are the thing to pin down. A run through the wrapper should show three bare rows and three path rows without errors, with the labels "product", "fallback error" and "report" appearing once in each group and "requests" at 1, 2 and 3. Mapping the fallback's host to a closed port should turn the rows for arguments 1 and 2 of BM_LocationPath, and for 2 and 3 of BM_BareLoaderRequest, into errors, while the product rows still give times.

@@ -1,13 +1,17 @@
 // BuildWifiRequestBody on a large scan, and the three request paths on the
-// loopback servers next to a bare loader request. The loopback ones run
-// through platform/net/test/run_with_loopback_servers.py:
+// loopback servers next to bare loader POSTs that get the same replies. The
+// loopback ones run through platform/net/test/run_with_loopback_servers.py:
 //
 //   run_with_loopback_servers.py --host geo.kestrel.example
 //       --host www.googleapis.com -- device_geolocation_benchmarks
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "base/environment.h"
 #include "base/functional/bind.h"
@@ -30,6 +34,35 @@
 
 constexpr char kPosition[] =
     R"({"location":{"lat":51.5,"lng":-0.125},"accuracy":20})";
+
+// One POST of a path: the server it goes to and the reply it gets there.
+struct Step {
+  Server server;
+  int status;
+  const char* body;
+};
+
+constexpr Step kProductSteps[] = {{Server::kProduct, 200, kPosition}};
+constexpr Step kFallbackErrorSteps[] = {{Server::kProduct, 204, ""},
+                                        {Server::kFallback, 500, ""}};
+constexpr Step kReportSteps[] = {{Server::kProduct, 204, ""},
+                                 {Server::kFallback, 200, kPosition},
+                                 {Server::kProduct, 200, kPosition}};
+
+// One way for a location request to go, with its POSTs in order.
+// `server_error` is what the request's callback gets at the end.
+struct Path {
+  const char* label;
+  std::span<const Step> steps;
+  bool server_error;
+};
+
+// The path at index i has i + 1 steps.
+constexpr Path kPaths[] = {
+    {"product", kProductSteps, false},
+    {"fallback error", kFallbackErrorSteps, true},
+    {"report", kReportSteps, false},
+};
 
 // Builds the scan from formulas, so a given `count` yields the same data in each run. The last two
 // address parts are `i / 100` and `i % 100`, which keeps the addresses distinct without zero
@@ -85,32 +118,64 @@
        {"www.googleapis.com", Server::kFallback}});
 }
 
-// POSTs of the scan body, for comparison: one to the product's server, or
-// three in a row to the product's, the fallback's and the product's again
-// (the servers the report path reaches).
+// Resets the servers and gives each one its replies of `path`, in a cycle:
+// an iteration that takes every step once leaves them back at their start.
+void ServePath(const Path& path) {
+  std::vector<LoopbackTestServers::Reply> product;
+  std::vector<LoopbackTestServers::Reply> fallback;
+  for (const Step& step : path.steps) {
+    (step.server == Server::kProduct ? product : fallback)
+        .push_back({step.status, step.body});
+  }
+  LoopbackTestServers::Reset();
+  LoopbackTestServers::SetReplies(Server::kProduct, product, true);
+  if (!fallback.empty())
+    LoopbackTestServers::SetReplies(Server::kFallback, fallback, true);
+}
+
+// After the loop: sets "requests", the requests per iteration, or marks the
+// run as failed when a server did not get the requests that `path` has.
+void ReportRequests(benchmark::State& state, const Path& path) {
+  const size_t runs = static_cast<size_t>(state.iterations());
+  size_t total = 0;
+  for (Server server : {Server::kProduct, Server::kFallback}) {
+    const size_t steps = std::count_if(
+        path.steps.begin(), path.steps.end(),
+        [server](const Step& step) { return step.server == server; });
+    const size_t requests = LoopbackTestServers::Requests(server).size();
+    if (requests != steps * runs) {
+      state.SkipWithError("the servers did not get the path's requests");
+      return;
+    }
+    total += requests;
+  }
+  state.counters["requests"] =
+      static_cast<double>(total) / static_cast<double>(runs);
+}
+
+// The POSTs of a location path from a bare loader, for comparison: the same
+// servers in the same order with the same replies, and the scan body in each
+// POST. The argument is the number of POSTs.
 void BM_BareLoaderRequest(benchmark::State& state) {
   if (!ServersRunning(state))
     return;
   base::test::TaskEnvironment env;
-  LoopbackTestServers::Reset();
-  LoopbackTestServers::SetReplies(Server::kProduct, {{200, kPosition}});
-  LoopbackTestServers::SetReplies(Server::kFallback, {{200, kPosition}});
+  const Path& path = kPaths[state.range(0) - 1];
+  state.SetLabel(path.label);
+  ServePath(path);
   scoped_refptr<network::SharedURLLoaderFactory> factory = Factory();
   // Used just as a source of the body: no MakeRequest() is called on it. Eight access points match
   // the scan in BM_LocationPath, so the two benchmarks post bodies of similar size.
   NetworkLocationRequest body_source(factory, "", base::DoNothing());
   body_source.BuildWifiRequestBody(LargeScan(8), base::Time::Now());
-  const GURL urls[] = {KestrelGeolocationServiceURL(),
-                       DefaultNetworkLocationServiceURL(),
-                       KestrelGeolocationServiceURL()};
-  const int count = static_cast<int>(state.range(0));
+  const GURL product_url = KestrelGeolocationServiceURL();
+  const GURL fallback_url = DefaultNetworkLocationServiceURL();
   for (auto _ : state) {
-    for (int i = 0; i < count; ++i) {
+    for (const Step& step : path.steps) {
       auto resource_request = std::make_unique<network::ResourceRequest>();
       resource_request->method = "POST";
-      // A count of 1 stays on the product's URL; a count of 3 takes product, fallback and product,
-      // the order of the report path.
-      resource_request->url = urls[i % 3];
+      resource_request->url =
+          step.server == Server::kProduct ? product_url : fallback_url;
       resource_request->load_flags = 18;
       std::unique_ptr<network::SimpleURLLoader> loader =
           network::SimpleURLLoader::Create(
@@ -123,20 +188,30 @@
       // download and the next POST starts after this one has finished, as the steps of a location
       // request do.
       base::RunLoop loop;
+      std::optional<std::string> reply;
       loader->DownloadToString(
           factory.get(),
           base::BindOnce(
-              [](base::OnceClosure quit, std::optional<std::string>) {
+              [](base::OnceClosure quit, std::optional<std::string>* out,
+                 std::optional<std::string> body) {
+                *out = std::move(body);
                 std::move(quit).Run();
               },
-              loop.QuitClosure()),
+              loop.QuitClosure(), &reply),
           1024 * 1024);
       loop.Run();
+      // A failed load gives nullopt, which differs from an empty body too.
+      if (reply != step.body) {
+        state.SkipWithError("a POST did not get the reply of its step");
+        return;
+      }
     }
   }
+  ReportRequests(state, path);
 }
 BENCHMARK(BM_BareLoaderRequest)
     ->Arg(1)
+    ->Arg(2)
     ->Arg(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -147,45 +222,33 @@
   if (!ServersRunning(state))
     return;
   base::test::TaskEnvironment env;
-  LoopbackTestServers::Reset();
-  switch (state.range(0)) {
-    case 0:
-      LoopbackTestServers::SetReplies(Server::kProduct, {{200, kPosition}});
-      break;
-    case 1:
-      LoopbackTestServers::SetReplies(Server::kProduct, {{204, ""}});
-      LoopbackTestServers::SetReplies(Server::kFallback, {{500, ""}});
-      break;
-    // Each iteration takes two replies from the product's list, 204 for the position request and
-    // 200 for the report, so the pair is back at its start when the next iteration begins.
-    default:
-      // The product answers 204, then the report, in turn.
-      LoopbackTestServers::SetReplies(Server::kProduct,
-                                      {{204, ""}, {200, kPosition}}, true);
-      LoopbackTestServers::SetReplies(Server::kFallback, {{200, kPosition}});
-      break;
-  }
+  const Path& path = kPaths[state.range(0)];
+  state.SetLabel(path.label);
+  ServePath(path);
   scoped_refptr<network::SharedURLLoaderFactory> factory = Factory();
   const WifiData scan = LargeScan(8);
   for (auto _ : state) {
     base::RunLoop loop;
+    bool server_error = false;
     NetworkLocationRequest request(
         factory, "",
         base::BindRepeating(
-            [](base::RepeatingClosure quit, mojom::GeopositionResultPtr, bool,
-               const WifiData&) { quit.Run(); },
-            loop.QuitClosure()));
+            [](base::RepeatingClosure quit, bool* out,
+               mojom::GeopositionResultPtr, bool error, const WifiData&) {
+              *out = error;
+              quit.Run();
+            },
+            loop.QuitClosure(), &server_error));
     request.MakeRequest(scan, base::Time::Now());
     loop.Run();
-  }
-  // Requests per location request, to compare with the bare loader's.
-  const double n = static_cast<double>(state.iterations());
-  // Comes to 1, 2 and 3 for arguments 0, 1 and 2: product alone; product and fallback; product,
-  // fallback and report. Arguments 0 and 2 thus compare with the bare loader's 1 and 3.
-  state.counters["requests"] =
-      (LoopbackTestServers::Requests(Server::kProduct).size() +
-       LoopbackTestServers::Requests(Server::kFallback).size()) /
-      n;
+    if (server_error != path.server_error) {
+      state.SkipWithError("the location request did not end as its path does");
+      return;
+    }
+  }
+  // Comes to 1, 2 and 3 for arguments 0, 1 and 2, which thus compare with the
+  // bare loader's 1, 2 and 3.
+  ReportRequests(state, path);
 }
 // Wall time is what counts, since the thread spends much of a request waiting for the servers,
 // which CPU time would leave out.
